Tiled TIFF pages that hold one grey or bilevel sample per pixel lose their depth. A Group 4 drawing stored in tiles is handed over as colour, while the same drawing in strips stays at 1 bit. That wastes memory, and a page written back can no longer keep its bilevel compression. Tiled pages in 1-bit, 8-bit and unsigned 12-, 16- or 32-bit grey should come out just as their stripped counterparts do: 1-bit, or 8-bit grey. A damaged tile in such a page should fail the read, with a message saying where the tile lies.

The choice of reading path starts in ReadsByScanline, and its first test returns false for anything TIFFIsTiled accepts. Nothing about the samples is looked at before that. ReadCurrentPage then has only one other path, ReadAsRgba, which the comment at the top of the file describes as producing 24- or 32-bit colour. So a tiled bilevel page leaves as colour for no reason other than the way its pixels are cut up in the file.

That matters most for bilevel pages, because large scanned drawings are often stored as Group 4 tiles. Their depth is also what decides how they are written back: CompressionToWrite keeps the compression a page was read with only when it is lossless and fits the page's depth. A Group 4 page that has become 24-bit no longer fits, so it falls back to another compression. Keeping the depth at reading time cures that without any change to the writers.

Tiled greys of 12 and 32 bits are probably worse off. The strip path takes them when the sample format is unsigned, but as far as I know TIFFRGBAImageOK refuses those sample sizes, so such a page probably does not read at all when it is tiled. Once tiles go through the same unpacking as strips, these pages come out as 8-bit greys too.

The unpacking itself already exists. StoreLine copies 1- and 8-bit samples as they are and reduces wider greys through WideGreySample. What ties it to strips is that it takes the whole line as a vector and loops to page.width. I give it a Bytes view and a pixel count, so that the same function can store a full scan line or one row of one tile. The vector in ReadScanlines converts to Bytes implicitly, and the count passed there is page.width, so a strip page gets the same bytes as before.

The alternative would be to let ReadAsRgba run and then reduce its result to grey or to 1 bit. That would mean inspecting every pixel to guess what the file states outright, and it would lose the polarity that the file comment says is kept in the palette. It would also do nothing for pages the RGBA reader refuses. Reading the tiles directly is both simpler and exact.

I limit the tile path to one-sample grey pages. Colour tiles already arrive as colour, so they have no depth to regain in the same sense, and four-sample pages bring in the question of premultiplied alpha, which the RGBA path handles and StoreLine does not. Palette tiles also stay where they are, because libtiff's conversion of colour maps may differ from ReadPalette in its treatment of maps with 8-bit values, and that would have to be checked first. The condition for greys moves into HasStorableGreys, which both path tests call, so strips and tiles cannot drift apart on which greys are accepted.

Take a 1-bit page of 600 by 300 pixels in tiles of 256 by 256. Today ReadsByScanline returns false at once and the page becomes 24-bit, which is 1800 bytes per row and 540,000 bytes in all. With the tile path each tile row is 32 bytes and a tile is 8192 bytes. Tiles start at columns 0, 256 and 512 and at rows 0 and 256, so six are read. The image has rows of 75 bytes padded to 76, or 22,800 bytes in all.

The right-hand tiles of that page show the edge handling. At column 512 only 88 pixels belong to the page, so columns is 88 and PackedBytes gives 11 bytes out of the 32 in the tile row. They land at byte offset 64 and end at byte 75, exactly the width of the page. The lower tiles contribute 44 rows instead of 256. The padding that a file stores beyond the page is skipped, apart from any unused bits in the last byte, which the strip path copies along as well.

For a wide sample, take 12-bit grey with the bytes 0xAB, 0xCD and 0xEF at the start of a tile row. They hold the samples 0xABC and 0xDEF, and WideGreySample keeps their top bits, giving 0xAB and 0xDE. The arithmetic is what a strip goes through now. The only difference is that x counts from the left edge of the tile, and that is safe because every tile row starts on a byte boundary.

That alignment depends on the tile width. The TIFF specification asks for multiples of 16, which makes left / 8 exact for bilevel pages and keeps 12-bit rows whole. ReadsByTile therefore requires such a width and leaves any other to ReadAsRgba, where it goes today. It also requires a tile height other than zero, because the outer loop advances by that value.

The tile buffer needs its own check, since a small page may declare a very large tile. CheckAllocation is the shared limit for any single buffer, so I apply it to the size from TIFFTileSize64 before creating the vector. I also compare libtiff's tile row size with the one computed from width and depth, as ReadScanlines does for its lines, and refuse the page if they disagree or if the tile size is reported as zero.

Damage is a visible change in behaviour. The RGBA reader probably carries on past a tile it cannot decode and leaves a gap in the picture, whereas the strip path stops and names the row. I follow the strip path. For a bad second tile in the example above, the message names column 257, row 1 of a 600 x 300 page, counting from 1 as the existing row message does. A page with silently missing parts is worse than an error for a drawing someone means to archive.

The steps that size the image and fill its palette are the same for both paths, so they move into PreparePixels, which keeps the existing palette message and the order of the checks for strips. Resolution and metadata are read after whichever path has run, so tiled pages need nothing special there. The orientation step that probably follows should work at any depth, but a rotated tiled page is worth one test.

Tests should write the same picture once in strips and once in tiles and compare depth, palette and visible pixels for 1, 8, 12, 16 and 32 bits, in both polarities for bilevel. The page size should not be a multiple of the tile size in either direction, so that the right and lower edges are exercised. One further case should damage a tile and check that reading fails with its position, and another should confirm that a tiled RGB page still arrives as 24-bit colour.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, page by page. Bilevel pages (CCITT Group 3 and 4
 // among them), 8-bit greys, palettes of up to 8 bits and 8-bit RGB(A) strips
-// are read a scan line at a time and keep their depth; everything else (tiles, separate planes,
-// YCbCr, CMYK, 16-bit samples...) goes through libtiff's RGBA reader and
+// are read a scan line at a time and keep their depth; tiled bilevel and grey
+// pages are read a tile at a time and stored the same way. Wider grey samples
+// become 8-bit ones. Everything else (tiles in colour or with a palette,
+// separate planes, YCbCr, CMYK, 16-bit colour...) goes through libtiff's RGBA reader and
 // becomes 24- or 32-bit colour. The polarity of a bilevel page is kept in its
 // palette, so bits are never inverted on the way in.
 #include <algorithm>
@@ -27,6 +29,8 @@
   uint16_t samples = 1;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   uint16_t planar = PLANARCONFIG_CONTIG;
+  uint32_t tile_width = 0;  // 0: the page is stored in strips
+  uint32_t tile_height = 0;
 };
 
 struct TiffCloser {
@@ -48,6 +52,10 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &page.planar);
+  if (TIFFIsTiled(tiff)) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &page.tile_width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &page.tile_height);
+  }
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric) == 0) {
     page.photometric = page.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
   }
@@ -70,22 +78,38 @@
   if (image.ydpi == 0) image.ydpi = image.xdpi;
 }
 
+// True for a page of one grey sample per pixel (bilevel included) at a depth
+// StoreLine can unpack, whether it is stored in strips or in tiles.
+bool HasStorableGreys(TIFF* tiff, const TiffPage& page) {
+  const bool grey = page.photometric == PHOTOMETRIC_MINISWHITE ||
+                    page.photometric == PHOTOMETRIC_MINISBLACK;
+  if (!grey || page.samples != 1) return false;
+  if (page.bits == 1 || page.bits == 8) return true;
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  return format == SAMPLEFORMAT_UINT &&
+         (page.bits == 12 || page.bits == 16 || page.bits == 32);
+}
+
 bool ReadsByScanline(TIFF* tiff, const TiffPage& page) {
   if (TIFFIsTiled(tiff) || page.planar != PLANARCONFIG_CONTIG) return false;
   if (page.photometric == PHOTOMETRIC_RGB) {
     return page.bits == 8 && (page.samples == 3 || page.samples == 4);
   }
-  if (page.samples != 1) return false;
-  const bool grey = page.photometric == PHOTOMETRIC_MINISWHITE ||
-                    page.photometric == PHOTOMETRIC_MINISBLACK;
-  if (grey) {
-    uint16_t format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    return page.bits == 1 || page.bits == 8 ||
-           (format == SAMPLEFORMAT_UINT && (page.bits == 12 || page.bits == 16 || page.bits == 32));
-  }
-  return page.photometric == PHOTOMETRIC_PALETTE &&
-         (page.bits == 1 || page.bits == 2 || page.bits == 4 || page.bits == 8);
+  if (page.photometric == PHOTOMETRIC_PALETTE) {
+    return page.samples == 1 &&
+           (page.bits == 1 || page.bits == 2 || page.bits == 4 || page.bits == 8);
+  }
+  return HasStorableGreys(tiff, page);
+}
+
+// Tile widths are multiples of 16 by the TIFF specification, which makes every
+// tile start on a whole byte of the image's row; other widths are left to the
+// RGBA reader.
+bool ReadsByTile(TIFF* tiff, const TiffPage& page) {
+  if (!TIFFIsTiled(tiff) || page.planar != PLANARCONFIG_CONTIG) return false;
+  if (page.tile_width == 0 || page.tile_width % 16 != 0 || page.tile_height == 0) return false;
+  return HasStorableGreys(tiff, page);
 }
 
 bool ReadPalette(TIFF* tiff, const TiffPage& page, PixelImage& image) {
@@ -112,7 +136,7 @@
 // A grey sample of more than 8 bits, scaled to 8 by its top bits. libtiff
 // hands 16 and 32-bit samples over in the machine's order, 12-bit ones
 // packed as in the file (first sample's top bits first).
-uint8_t WideGreySample(const std::vector<uint8_t>& line, uint32_t bits, uint32_t x) {
+uint8_t WideGreySample(Bytes line, uint32_t bits, uint32_t x) {
   if (bits == 12) {
     const size_t at = size_t{x} * 3 / 2;
     const uint32_t value = x % 2 == 0 ? (line[at] << 4) | (line[at + 1] >> 4)
@@ -129,13 +153,19 @@
   return static_cast<uint8_t>(value >> 24);
 }
 
-// Unpacks one scan line into the image's row: bits and bytes as they are,
-// 2 and 4-bit indices to bytes, wider grey samples scaled to bytes,
-// red-green-blue(-alpha) to blue-green-red(-alpha).
-void StoreLine(const TiffPage& page, const std::vector<uint8_t>& line, uint8_t* row) {
+// Bytes that `count` neighbouring pixels take in the file's own packing.
+uint64_t PackedBytes(const TiffPage& page, uint32_t count) {
+  return (uint64_t{count} * page.bits * page.samples + 7) / 8;
+}
+
+// Unpacks `count` pixels, a scan line or one row of a tile, to `row`: bits and
+// bytes as they are, 2 and 4-bit indices to bytes, wider grey samples scaled
+// to bytes, red-green-blue(-alpha) to blue-green-red(-alpha). `line` holds
+// exactly the PackedBytes of those pixels.
+void StoreLine(const TiffPage& page, Bytes line, uint32_t count, uint8_t* row) {
   if (page.samples > 1) {
     const uint32_t step = page.samples;
-    for (uint32_t x = 0; x < page.width; ++x) {
+    for (uint32_t x = 0; x < count; ++x) {
       row[x * step] = line[x * step + 2];
       row[x * step + 1] = line[x * step + 1];
       row[x * step + 2] = line[x * step];
@@ -148,25 +178,33 @@
     return;
   }
   if (page.bits > 8) {
-    for (uint32_t x = 0; x < page.width; ++x) row[x] = WideGreySample(line, page.bits, x);
+    for (uint32_t x = 0; x < count; ++x) row[x] = WideGreySample(line, page.bits, x);
     return;
   }
   const uint32_t per_byte = 8 / page.bits;
   const uint32_t mask = (1u << page.bits) - 1;
-  for (uint32_t x = 0; x < page.width; ++x) {
+  for (uint32_t x = 0; x < count; ++x) {
     const uint32_t shift = 8 - page.bits * (x % per_byte + 1);
     row[x] = static_cast<uint8_t>((line[x / per_byte] >> shift) & mask);
   }
 }
 
-bool ReadScanlines(TIFF* tiff, const TiffPage& page, TiffStream& file, PixelImage& image,
+// Gives the image the page's size, the depth StoreLine writes and, for one
+// sample per pixel, the palette.
+bool PreparePixels(TIFF* tiff, const TiffPage& page, TiffStream& file, PixelImage& image,
                    std::string& error) {
   const uint32_t depth = page.bits == 1 ? 1 : page.samples * 8u;  // wider samples become bytes
   if (!AllocatePixels(image, page.width, page.height, depth, error)) return false;
   if (page.samples == 1 && !ReadPalette(tiff, page, image)) {
     return Fail(file, "TIFF: palette missing", error);
   }
-  const uint64_t line_bytes = (uint64_t{page.width} * page.bits * page.samples + 7) / 8;
+  return true;
+}
+
+bool ReadScanlines(TIFF* tiff, const TiffPage& page, TiffStream& file, PixelImage& image,
+                   std::string& error) {
+  if (!PreparePixels(tiff, page, file, image, error)) return false;
+  const uint64_t line_bytes = PackedBytes(page, page.width);
   if (static_cast<uint64_t>(TIFFScanlineSize64(tiff)) != line_bytes) {
     return Fail(file, "TIFF: unexpected scan line size", error);
   }
@@ -179,7 +217,42 @@
               ": its strip is damaged or lies outside the file";
       return false;
     }
-    StoreLine(page, line, image.Row(y));
+    StoreLine(page, line, page.width, image.Row(y));
+  }
+  return true;
+}
+
+// Reads a page of one grey sample per pixel tile by tile. Tiles at the right
+// and lower edges are stored whole in the file; the part past the page is
+// skipped.
+bool ReadTiles(TIFF* tiff, const TiffPage& page, TiffStream& file, PixelImage& image,
+               std::string& error) {
+  const uint64_t row_bytes = PackedBytes(page, page.tile_width);
+  const uint64_t tile_bytes = static_cast<uint64_t>(TIFFTileSize64(tiff));
+  if (static_cast<uint64_t>(TIFFTileRowSize64(tiff)) != row_bytes || tile_bytes == 0) {
+    return Fail(file, "TIFF: unexpected tile size", error);
+  }
+  // A small page may still declare a huge tile.
+  if (!CheckAllocation(tile_bytes, error)) return false;
+  if (!PreparePixels(tiff, page, file, image, error)) return false;
+  std::vector<uint8_t> tile(static_cast<size_t>(tile_bytes));
+  for (uint32_t top = 0; top < page.height; top += page.tile_height) {
+    const uint32_t rows = std::min(page.tile_height, page.height - top);
+    for (uint32_t left = 0; left < page.width; left += page.tile_width) {
+      if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) {
+        error = "TIFF: cannot read the tile at column " + std::to_string(left + 1) + ", row " +
+                std::to_string(top + 1) + " of a " + std::to_string(page.width) + " x " +
+                std::to_string(page.height) + " page: it is damaged or lies outside the file";
+        return false;
+      }
+      const uint32_t columns = std::min(page.tile_width, page.width - left);
+      const size_t used = static_cast<size_t>(PackedBytes(page, columns));
+      const size_t offset = page.bits == 1 ? left / 8 : left;
+      for (uint32_t y = 0; y < rows; ++y) {
+        const Bytes line = Bytes(tile).subspan(static_cast<size_t>(y * row_bytes), used);
+        StoreLine(page, line, columns, image.Row(top + y) + offset);
+      }
+    }
   }
   return true;
 }
@@ -237,6 +310,7 @@
   const TiffPage page = ReadPageFields(tiff);
   if (!CheckImageSize(page.width, page.height, error)) return false;
   const bool ok = ReadsByScanline(tiff, page) ? ReadScanlines(tiff, page, file, image, error)
+                  : ReadsByTile(tiff, page)   ? ReadTiles(tiff, page, file, image, error)
                                               : ReadAsRgba(tiff, page, file, image, error);
   if (!ok) return false;
   ReadResolution(tiff, image);
